FirmwareUpdateProc, the worker that uploads a package and reports to a window, is tested only on a successful upload. Its window learns the outcome from the message it is sent, so a worker that reported a failure as success would pass today's tests. We want coverage of failed uploads through the worker: an error status from the device, a busy port, unsupported hardware, a closed port, and a missing or invalid image. The tests should also show that the bytes sent are those of the loaded package, even after its file has been replaced on disk.

FirmwareUpdateProc takes a FirmwareUpdateParams record, runs the upload, traces the result and sends a completion message whose lParam is that result. The test WorkerConcurrencySendsTheResultAndWaitsForIt fills the record for a 600-byte body and expects lParam to be QX_S_OK, the trace line to end in 0 and the bar to reach 3. That is the good outcome, and it is the only outcome for which the worker is exercised.

The weakness is easy to see with a hypothetical worker that always sends lParam 0 and always traces 0. Assuming QX_S_OK is 0, as the expected trace line suggests, such a worker passes the present assertions, because they never ask for anything else. The user would then be told that an update succeeded when the device had in fact refused it. For a firmware upload I consider that the worst mistake this layer could make.

The mapping from failures to codes is probably well covered where UpdateFirmware is called directly. I do not want to repeat that whole table through the worker. What needs pinning is the hand-over: whatever code the upload yields must arrive in the message unchanged. A handful of failures that arise at different stages is enough for that.

The first stage is the end of a complete upload. I set finalStatus to 'W' in the simulated device's configuration and expect QX_E_FIRMWARE_FLASH_FAILED. I then set it back to 'C' and send the same loaded package again, expecting QX_S_OK. The second run shows that a failure leaves neither the device object nor the loaded package unusable, which is what somebody retrying an update relies on. Between the two runs I also check that PortLockFree is 1.

The other stages come before any traffic. With a PortLockHolder keeping the lock, the code should be QX_E_PORT_BUSY. With HardwareFlags at 0x8022 it should be QX_E_REQUEST_NOT_SUPPORTED. With the port closed and the flags at 0x8485 it should be QX_E_PORT_NOT_INITIALIZED. I clear the simulation's log before these three cases and expect ReceivedBytes to be empty after them, so the test also shows that a refused upload sends nothing.

For the closed port, the order of the two statements matters a little. I call ClosePort first and assign 0x8485 afterwards. That way the case does not depend on whether closing the port leaves the flag word alone, and the missing port is the only reason left for a refusal.

Invalid images deserve a test of their own, because the worker gets its package in a different form from a path. FirmwareUpdateParams documents that an empty Loaded counts as an invalid image, so a null pointer should produce QX_E_INVALID_FIRMWARE_IMAGE rather than a crash. Nothing in the present test touches that promise, since it always supplies a package.

The second invalid image is one that the dialog would accept. Package separates Selectable, which looks at the magic and the header sum, from Uploadable, which also requires the body check byte. I take a valid package, flip its last byte with 0xFF and refresh the header sum. I assert that Selectable is true and Uploadable is false before the worker runs, so the case cannot quietly turn into a header failure. The worker must then answer QX_E_INVALID_FIRMWARE_IMAGE, and the port must have received no bytes.

The record's comment makes one more promise: the loaded bytes are what goes out, and no file is read again. The present test cannot tell the difference, because the file on disk still matches what was loaded. I therefore load a 600-byte body, remove the file and write another valid package under the same name, with a payload of 0x10 0x20 0x30. A worker that reopened the file would upload a body of four bytes. The correct one uploads the original 600 bytes in transmissions of 256, 256 and 89, where the last figure is the remaining 88 bytes plus the block sum.

I use a valid replacement file rather than only deleting the original. If the file were merely gone, a worker that reopened it would fail with some error, which would also be caught. With a valid replacement, however, it would report success while flashing the wrong firmware, and comparing uploadedBody with the loaded body is what exposes that more dangerous variant.

These cases do not need the detached thread. BlockingMessageWindow::Send returns at once when Release has been called beforehand, so the worker can run on the test's own thread and its return value of 1 can be checked directly. I release twice, although one message is expected: a stray second message then fails the count instead of blocking the test for good. The existing test keeps its thread, because the point of that test is that the worker waits for the window.

The trace needs some care. The success line is known to end in 0, but how an error code is formatted there is not something I want to assume. For every run I look for a line containing the fixed text "FirmwareUpdateProc completed with result: ", and I expect the exact line ending in 0 only when the code is QX_S_OK. The trace is cleared before each run, so a line left by an earlier case cannot satisfy a later one.

Filling the record by hand in each new test would repeat five assignments, so I move that into the fixture together with the loading of a package, and the existing worker test uses the same helpers. It still passes its window, the message number 0x8001, the progress bar and the 600-byte package, so its assertions keep their meaning. Inside the fixture the type has to be written ::Package, because the fixture has a member function called Package.

The new runs pass no progress bar, which FirmwareUpdateParams allows, so they also cover a worker without one. I leave wParam out of the failure checks: the record's comment only says that lParam carries the result, and the success test already checks that wParam is 0. No timing enters the new cases beyond whatever wait the busy port already involves, so they should add little to the run time of the suite.

@@ -5,13 +5,15 @@
  * a temporary directory. It reads back the framed request, the size of each transmission and the
  * uploaded body. Other checks cover the read time-out raised to 6000 ms and put back, the port
  * lock released, the package file held without sharing, and the worker procedure that reports to a
- * window.
+ * window, including the failures it reports and the loaded bytes it sends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "devicelink/FirmwareUpdate.h"
 #include "package/PackageBuilder.h"
@@ -24,8 +26,10 @@
 #include "tests/support/SimulatedPorts.h"
 #include "tests/support/TempDir.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -54,6 +58,40 @@
         // Waits for the upload exchange to be logged before taking the last request.
         EXPECT_TRUE(Sim().WaitForExchanges(1, 1000));
         return Sim().Exchanges().back().request;
+    }
+
+    std::shared_ptr<const ::Package> Load(const std::string& path) {
+        return std::make_shared<const ::Package>(LoadPackage(path));
+    }
+
+    // The worker's record: this device, the loaded package and message 0x8001 for the result.
+    FirmwareUpdateParams WorkerParams(std::shared_ptr<const ::Package> loaded,
+                                      ui::MessageWindow* window, ui::ProgressBar* bar) {
+        FirmwareUpdateParams params;
+        params.Device = &t.device;
+        params.NotifyWindow = window;
+        params.NotifyMessage = 0x8001;
+        params.ProgressControl = bar;
+        params.Loaded = std::move(loaded);
+        return params;
+    }
+
+    // Runs the worker procedure on the calling thread and checks that it reports code.
+    void ExpectWorkerResult(int code, std::shared_ptr<const ::Package> loaded) {
+        SCOPED_TRACE(code);
+        BlockingMessageWindow window;
+        // Released in advance, so Send does not wait; the second release makes a stray second
+        // message fail the count below instead of hanging the test.
+        window.Release();
+        window.Release();
+        FirmwareUpdateParams params = WorkerParams(std::move(loaded), &window, nullptr);
+        t.trace.Clear();
+        EXPECT_EQ(1, FirmwareUpdateProc(&params));
+        ASSERT_EQ(1u, window.Messages().size());
+        EXPECT_EQ(0x8001u, window.Messages()[0].message);
+        EXPECT_EQ(code, window.Messages()[0].lParam);
+        EXPECT_THAT(t.Lines(), Contains(HasSubstr("FirmwareUpdateProc completed with result: ")));
+        EXPECT_EQ(code == QX_S_OK, t.HasLine("FirmwareUpdateProc completed with result: 0"));
     }
 
     std::unique_ptr<OneSimulatedPort> port;
@@ -350,13 +388,8 @@
 TEST_F(FirmwareUpload, WorkerConcurrencySendsTheResultAndWaitsForIt) {
     Connect();
     BlockingMessageWindow window;
-    FirmwareUpdateParams params;
-    params.Device = &t.device;
-    params.NotifyWindow = &window;
-    params.NotifyMessage = 0x8001;
-    params.ProgressControl = &progress;
     // A loaded 600-byte body is 256 + 256 + 88, so three transmissions and a bar that reaches 3.
-    params.Loaded = std::make_shared<const ::Package>(LoadPackage(Package(600)));
+    FirmwareUpdateParams params = WorkerParams(Load(Package(600)), &window, &progress);
     std::atomic<int> exitCode{0};
     ASSERT_TRUE(platform::StartDetachedThread([&] { exitCode = FirmwareUpdateProc(&params); }));
     ASSERT_TRUE(window.WaitForMessage(1, 5000));
@@ -379,3 +412,62 @@
     EXPECT_TRUE(t.HasLine("FirmwareUpdateProc completed with result: 0"));
     EXPECT_EQ(3, progress.MaxPosition());
 }
+
+TEST_F(FirmwareUpload, WorkerReportsFailuresByTheirCodes) {
+    Connect();
+    const auto loaded = Load(Package(300));
+    // The device takes the whole image and then reports that flashing failed.
+    sim::DeviceConfig config = Sim().Config();
+    config.finalStatus = 'W';
+    Sim().SetConfig(config);
+    ExpectWorkerResult(QX_E_FIRMWARE_FLASH_FAILED, loaded);
+    EXPECT_EQ(1, t.device.PortLockFree.load());
+    // The same loaded package can be sent again after the failure.
+    config.finalStatus = 'C';
+    Sim().SetConfig(config);
+    ExpectWorkerResult(QX_S_OK, loaded);
+
+    // The remaining failures come before anything is sent.
+    Sim().ClearLog();
+    {
+        PortLockHolder holder(t.device);
+        ASSERT_TRUE(holder.Taken());
+        ExpectWorkerResult(QX_E_PORT_BUSY, loaded);
+    }
+    t.device.HardwareFlags = 0x8022;
+    ExpectWorkerResult(QX_E_REQUEST_NOT_SUPPORTED, loaded);
+    t.device.ClosePort();
+    t.device.HardwareFlags = 0x8485;
+    ExpectWorkerResult(QX_E_PORT_NOT_INITIALIZED, loaded);
+    EXPECT_TRUE(Sim().ReceivedBytes().empty());
+}
+
+TEST_F(FirmwareUpload, WorkerRefusesAMissingOrInvalidImage) {
+    Connect();
+    ExpectWorkerResult(QX_E_INVALID_FIRMWARE_IMAGE, nullptr);
+    // A wrong body check byte under a right header sum: the selection check accepts this file, so
+    // the upload has to refuse it.
+    std::vector<uint8_t> p = FirmwarePackage(299, 2, 12, 'Q');
+    p.back() ^= 0xFF;
+    RefreshHeaderSum(&p);
+    const auto loaded = Load(dir.Write("body-check.bfw", p));
+    ASSERT_TRUE(loaded->Selectable());
+    ASSERT_FALSE(loaded->Uploadable());
+    ExpectWorkerResult(QX_E_INVALID_FIRMWARE_IMAGE, loaded);
+    EXPECT_TRUE(Sim().ReceivedBytes().empty());
+}
+
+TEST_F(FirmwareUpload, WorkerSendsTheLoadedBytesNotTheFile) {
+    Connect();
+    const std::string path = Package(600, "replaced.bfw");
+    const auto loaded = Load(path);
+    ASSERT_EQ(600u, loaded->BodySize());
+    // Another valid package takes the file's name; reading the file again would upload its four
+    // body bytes.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    dir.Write("replaced.bfw", BuildPackage({0x10, 0x20, 0x30}, 1, 7, 'Q'));
+    ExpectWorkerResult(QX_S_OK, loaded);
+    const sim::DeviceState state = Sim().State();
+    EXPECT_THAT(state.uploadTransmissions, ElementsAre(256, 256, 89));
+    EXPECT_EQ(std::vector<uint8_t>(loaded->Body(), loaded->Body() + 600), state.uploadedBody);
+}
